The main window is brought onto the screen only while it starts. If an external monitor is unplugged, the resolution drops or a panel takes room later, the window can be left partly or wholly out of reach. A minimum size once lowered for a small screen also stays low when a larger one is attached. While the program runs, a change of the screens should bring the whole window back into view, with the minimum size that suits its screen. A window displaced this way should return to the user's placement once there is room, unless the user has moved or resized it since. Minimised, maximised and full-screen windows should be left alone until restored.

OnInitDialog schedules FitOnScreen twice, once at 0 ms and once after kFrameSettleMs, which is 300 ms. Those two timers belong to start-up: they exist because the window manager's frame is only known once the window is on the screen. They do nothing about a screen that changes an hour later. The program probably stays open for long stretches, since it follows a card that comes and goes, so a laptop that is undocked while it runs is an ordinary case.

The second weakness is in the minimum size. The constructor takes TemplateSize for the primary screen, resizes to it and makes it the minimum. FitOnScreen then does setMinimumSize(minimumSize().boundedTo(fits)), which can only lower that value. Once the minimum has been cut down for a small screen, nothing in FitOnScreen raises it again when a larger screen takes over.

A concrete case shows the first problem. Say the available area is 1920 by 1080, the frame takes 2 by 30 pixels, and the user has sized the window to 1400 by 900 with the frame's corner at (400, 100). The frame is then 1402 by 930 and ends at x 1802 and y 1030. If the resolution drops to 1024 by 768, the start-up timers are long gone, so as far as this program is concerned the frame keeps reaching 778 pixels past the right edge and 262 below the bottom.

With the change, the frame is cut to 1024 by 768 and placed at (0, 0), so the client area becomes 1022 by 738. When 1920 by 1080 comes back and the user has not touched the window, the frame returns to (400, 100) with its 1402 by 930 pixels.

For the minimum, take a large font in which the template comes to 1647 by 999 pixels. On a 1024 by 768 screen TemplateSize subtracts kFrameAllowance, 16 by 48, and gives 1008 by 720. Today that stays the minimum after a 1920 by 1080 screen replaces the small one. Under the new rule the minimum is computed again for the new screen: 1904 by 1032 is room enough, so it becomes 1647 by 999, and a window below that size grows to it.

The simplest answer would be to connect the screen signals to FitOnScreen. I reject that because it would move and shrink the window and then forget what the user had. It would also leave the minimum at its lowest value. What is needed is a little state: the frame the user chose, and the frame the window was given in its place. If the window still has exactly the given frame at the next change, the user has not moved or resized it, and the chosen frame is the one to aim for.

That state and the signal handling go into a helper in the anonymous namespace, ScreenFollower, a QObject that is a child of the window. It needs no signals or slots of its own, so it works without Q_OBJECT and connects to lambdas. Being a child, it is deleted with the window, and its connections to the application and the screens end with it. The arithmetic that cuts and shifts a frame into a rectangle moves out of FitOnScreen into BroughtInto, so start-up and later changes share one rule.

FitOnScreen itself must give the same result as before. Its old size was size().boundedTo(room.size() - frameExtra). Bounding the whole frame by the room and then subtracting frameExtra gives the same numbers, and the two qBound calls are unchanged. I keep its start-up conditions as they are, including the early return when the frame already fits.

Screen changes come in bursts: a removed monitor can bring a removal, a new geometry for the remaining screen and a new work area. Each signal therefore restarts a single-shot timer of 300 ms, and the placing happens once the burst is over. Some window managers probably move windows themselves in the meantime. For that reason I take the frame at the first signal of a burst, before the window manager has likely acted, and treat that as the user's placement.

I watch availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. I do not react to the window itself passing from one screen to another. That signal also arrives in the middle of a drag, and moving or resizing a window under the user's hand would be worse than the problem being solved. A returning window goes to the screen under the centre of its chosen frame if there is one, otherwise to the screen it is on.

A minimised, maximised or full-screen window has no ordinary frame to correct. Follow only notes that a change was missed, and an event filter on the window waits for WindowStateChange. When the window is back to normal and a change was missed, the same timer starts. In that case I discard the frame taken earlier and read it when the timer fires, because the state change may arrive before the restored geometry does.

There is one visible cost. A window that the user has deliberately left hanging over an edge is pulled fully into view at the next screen change. I accept that, because from the geometry alone it looks the same as a window stranded by the change. The overhang also counts as the user's own frame, but the new placement keeps the whole frame inside the available area.

The minimum has to be set before the resize, and the wanted frame has to be widened to that minimum first. Otherwise setMinimumSize would enlarge the window while the remembered frame still held the smaller size. The next comparison would then fail and take the program's own enlargement for the user's choice. With this order, the returned rectangle is what frameGeometry should report afterwards. If a window manager places the frame differently, the window merely counts as moved by the user and stays where it is put.

A test should pin down the shrink and the return with numbers like those above, the case where the user moves the window in between and it is not sent back, the minimum rising again on a larger screen, and a maximised window corrected only after it is restored. Changing screens in a test probably needs a platform plugin or display server that can do so. The start-up checks should hold unchanged, since without a screen change ScreenFollower never touches the window.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -39,19 +41,148 @@
 constexpr QSize kFrameAllowance(16, 48);
 // How long a window manager takes to frame a new window, about.
 constexpr int kFrameSettleMs = 300;
+// Screens change in bursts (one goes, the others move, the panels follow):
+// the window is placed once no change has come for this long.
+constexpr int kScreensSettleMs = 300;
 
 // The template's size in the desktop's font, but no larger than the screen
 // can show with the window's frame (a large font on a small screen would
-// otherwise push the window off it; its pages then wrap or scroll).
+// otherwise push the window off it; its pages then wrap or scroll). This is
+// the window's minimum size on that screen.
 QSize TemplateSize(const QScreen* screen)
 {
     const QSize size = kp::DialogUnits().Size(kTemplateSizeDlu.width(), kTemplateSizeDlu.height());
     return screen ? size.boundedTo(screen->availableSize() - kFrameAllowance) : size;
 }
 
+// A window's frame brought into `room`: no larger than the room, and moved no
+// further than it takes to have all of it inside.
+QRect BroughtInto(const QRect& frame, const QRect& room)
+{
+    QRect placed(frame.topLeft(), frame.size().boundedTo(room.size()));
+    placed.moveLeft(qBound(room.left(), placed.left(), room.right() + 1 - placed.width()));
+    placed.moveTop(qBound(room.top(), placed.top(), room.bottom() + 1 - placed.height()));
+    return placed;
+}
+
 QRect TemplateRect()
 {
     return kp::DialogUnits().Rect(kTabCtrlDlu.x(), kTabCtrlDlu.y(), kTabCtrlDlu.width(), kTabCtrlDlu.height());
+}
+
+// Keeps the window within reach while the screens change under it: a monitor
+// is unplugged, the resolution drops, a panel takes room. The window is then
+// brought onto a screen whole, and goes back to where the user had it once
+// there is room again, unless the user moved or resized it since.
+//
+// A window dragged to another screen is left alone: only changes of the
+// screens themselves count. The object is the window's child and has no
+// signals or slots of its own (hence no Q_OBJECT).
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window);
+
+protected:
+    // A change missed while the window was minimised, maximised or full
+    // screen is made up for when it is restored.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(const QScreen* screen);
+    void OnScreensChanged();
+    void Follow();
+    // Gives the window its minimum size for `screen` and its own frame as far
+    // as the screen has room for it; returns the frame given.
+    QRect PlaceOn(const QScreen& screen);
+    bool CanBePlaced() const;
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QRect m_before; // the frame when a burst of changes began; null: read it when placing
+    QRect m_own;    // the frame the user chose
+    QRect m_given;  // the frame the window got in its place; null: none yet
+    bool m_missed = false;
+};
+
+ScreenFollower::ScreenFollower(QWidget& window)
+    : QObject(&window)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        OnScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+    window.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_missed && CanBePlaced()) {
+        // The restored geometry may arrive after the state: read it later.
+        m_before = QRect();
+        m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::Watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+}
+
+void ScreenFollower::OnScreensChanged()
+{
+    // The frame as the user left it, before a window manager moves the window
+    // on its own account.
+    if (!m_settle.isActive())
+        m_before = CanBePlaced() ? m_window.frameGeometry() : QRect();
+    m_settle.start();
+}
+
+void ScreenFollower::Follow()
+{
+    if (!CanBePlaced()) {
+        m_missed = true;
+        return;
+    }
+    m_missed = false;
+
+    const QRect frame = m_before.isValid() ? m_before : m_window.frameGeometry();
+    // Still where it was put last time: the user's frame is the older one.
+    const bool untouched = m_given.isValid() && frame == m_given;
+    if (!untouched)
+        m_own = frame;
+    const QScreen* screen = untouched ? QGuiApplication::screenAt(m_own.center()) : nullptr;
+    if (!screen)
+        screen = m_window.screen();
+    if (screen)
+        m_given = PlaceOn(*screen);
+}
+
+QRect ScreenFollower::PlaceOn(const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    const QSize frameExtra = m_window.frameGeometry().size() - m_window.size();
+    const QSize minimum = TemplateSize(&screen).boundedTo(room.size() - frameExtra);
+    const QRect wanted(m_own.topLeft(), m_own.size().expandedTo(minimum + frameExtra));
+    const QRect placed = BroughtInto(wanted, room);
+    m_window.setMinimumSize(minimum);
+    m_window.resize(placed.size() - frameExtra);
+    m_window.move(placed.topLeft());
+    return placed;
+}
+
+bool ScreenFollower::CanBePlaced() const
+{
+    return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen();
 }
 
 } // namespace
@@ -69,7 +200,8 @@
     setWindowTitle(kp::LoadDialogText(kTemplateId, -1, QStringLiteral("Kov Call Tessel")));
     const QSize size = TemplateSize(QGuiApplication::primaryScreen());
     resize(size);
-    // It opens at its template size and never gets smaller.
+    // It opens at its template size and never gets smaller, unless its screen
+    // has less room; the minimum is set anew when the screens change.
     setMinimumSize(size);
     setSizeGripEnabled(false);
 
@@ -164,6 +296,8 @@
     // then the whole frame is brought onto it.
     QTimer::singleShot(0, this, &CKovSDRecorderDlg::FitOnScreen);
     QTimer::singleShot(kFrameSettleMs, this, &CKovSDRecorderDlg::FitOnScreen);
+    // From then on it is kept there as the screens change (the window's child).
+    new ScreenFollower(*this);
     // The icon goes to the window manager in its sizes, each drawn from the
     // drawing: once the window is on its way to the screen, not before.
     QTimer::singleShot(0, this, [this] { setWindowIcon(m_hIcon); });
@@ -270,12 +404,10 @@
         return;
     // Smaller by what the frame takes, never below what the screen can show.
     const QSize frameExtra = frame.size() - size();
-    const QSize fits = size().boundedTo(room.size() - frameExtra);
+    const QRect placed = BroughtInto(frame, room);
+    const QSize fits = placed.size() - frameExtra;
     setMinimumSize(minimumSize().boundedTo(fits));
     resize(fits);
-    QRect placed(frame.topLeft(), fits + frameExtra);
-    placed.moveLeft(qBound(room.left(), placed.left(), room.right() + 1 - placed.width()));
-    placed.moveTop(qBound(room.top(), placed.top(), room.bottom() + 1 - placed.height()));
     move(placed.topLeft());
 }
 
